Most of the log queue tests compare message texts alone. A logging macro that recorded the wrong level, lost the module name or reported the wrong source line would still pass them, although a front end probably relies on these fields to filter and label messages. The tests should check the level, name, file and line that the error, info and debug macros record, both with and without a name. The test for numbered formats and the length cut should check level and name too. A mismatch should print readably, and the existing text checks must stay.

The fixture's `Messages()` takes the queue with `cx_getQueuedMessages()`, copies `m->message` from each entry into a vector of strings, and frees the list. The level, line, name and file of every entry are discarded at that point. A test that calls `Messages()` can therefore say nothing about them, even if its subject is the level.

`DisabledLevelsAreNotFormatted` shows the gap best. It sets the level to `CX_MSG_DBG`, calls `cx_inf` and `cx_dbg`, and expects the texts "info 1" and "debug 2". Suppose `cx_dbg` were defined with `CX_MSG_INF` by mistake. At level `CX_MSG_DBG` both calls would still be queued, `formatted` would still be 2, and the texts would be the same, so the test would pass. If the second entry is compared as a whole, its level is 2 where 3 is wanted, and the test fails.

These fields come from the macros. Each of the six passes its level, and either a name or NULL, to `cx_msg_at_level`, which adds `__FILE__` and `__LINE__` and calls `cx_msg_positional`. A direct call to `cx_msg` bypasses all of that, so a test with hand-written arguments cannot catch a mistake in a macro. `RecordsKeepWhatTheCallerGave` is probably that kind of test, and I leave it alone.

I want a second helper in the fixture, `Records()`, which returns the entries as copied values of a small `Record` struct. The alternative is to walk the raw `cx_msg_list` in each test, but then every test has to free the list itself, and a failed `ASSERT_` in the middle would leak it. With copies, the list is freed before any expectation runs, as `Messages()` does now.

`Messages()` should remain, because the texts are all that some tests need, such as the one that logs "again" and counts a single message. I build it on `Records()`, so the code that takes and frees the queue exists once. Its result is the same vector of texts in the same order. Either helper empties the queue, so a test has to choose one of them for each batch, and the comment about separate batches still holds.

The name needs some care. The header says that `name` may be NULL, and constructing a `std::string` from a null pointer is undefined behaviour. I could map NULL to an empty string, but then a missing name and an empty name would look alike. `std::optional<std::string>` keeps them apart, and the structured macros `cx_err`, `cx_inf` and `cx_dbg`, which pass NULL, should give `std::nullopt`. The file field is copied as a string, because the tests care about its text and not about the pointer.

I leave `when` out of `Record`. It holds the library's cached clock, which is 0 while no session runs, so it does not depend on the macro that logged the message. Including it would make each expected record carry a number that has nothing to do with what these tests examine.

For whole-vector comparisons, `Record` needs an `operator==`. It also needs a `PrintTo`, since GoogleTest prints a type it does not know as raw bytes, and a mismatch would then be nearly useless. `PrintTo` writes the level, file, line, name and message, with "(no name)" standing in for an absent name. Both functions sit beside the struct in the same namespace, so argument-dependent lookup finds them. The new standard headers are `<optional>` and `<ostream>`.

Source lines are awkward to pin, since a literal number would break whenever someone adds a line above it. I take `const int line = __LINE__;` immediately before the logging calls and expect `line + 1`, `line + 2` and so on. Each call fits on one line, so `__LINE__` inside the macro is the line of the call. The cost is that the calls must stay directly below that constant, one per line, and a short comment has to say so.

The new test, `MacrosRecordLevelNameAndPlace`, sets the level to `CX_MSG_DBG` so that nothing is held back. It logs through `cx_nerr`, `cx_ninf` and `cx_ndbg` with the name "Tracker", and then through `cx_err` without a name. For the first call it wants level `CX_MSG_ERR`, line `line + 1`, this source file, the name "Tracker" and the text "lost 1". The fourth record has the same level but no name. `cx_inf` and `cx_dbg` are covered by the sharpened end of `DisabledLevelsAreNotFormatted`, so between them the two tests check all six macros.

`PositionalFormatsAndTheCut` gains from whole records as well. Its first message carries the name "name" and its third is 2000 letters long. Today only the texts are compared, so a record that lost its name while the numbered format was processed would go unnoticed. With records, `got[0].name` must be "name", `got[2].name` must be absent, and the level of all three must be `CX_MSG_ERR`. The text of `got[2]` must still be the first 1023 letters, and the other two text comparisons keep their values.

All these expectations follow from the macro definitions and from the fields that the header documents, so I expect them to hold with the library as it is. The level changes made inside the tests need no extra cleanup, because both tests belong to the fixture, whose `SetUp` sets the level back to `CX_MSG_ERR` before the next test in it. No text check is lost: the expected records in `DisabledLevelsAreNotFormatted` still contain "info 1" and "debug 2" in that order.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,26 @@
 extern char** environ;
 
 namespace {
+
+// A queued message, copied out of the list. Its time is left out: no macro sets it.
+struct Record {
+    cx_msg_level level;
+    int line;
+    std::string file;
+    std::optional<std::string> name;  // nullopt where the list has NULL
+    std::string message;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.level == b.level && a.line == b.line && a.file == b.file && a.name == b.name &&
+           a.message == b.message;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "level " << r.level << " at " << r.file << ":" << r.line << " "
+        << r.name.value_or("(no name)") << ": " << r.message;
+}
 
 // Queues messages for the test and leaves the process as it found it.
 class LogQueue : public ::testing::Test {
@@ -35,15 +57,24 @@
         // Undoes the fixed time that RecordsKeepWhatTheCallerGave sets.
         cx_timeUpdate(0);
     }
-    static std::vector<std::string> Messages() {
-        std::vector<std::string> out;
+    static std::vector<Record> Records() {
+        std::vector<Record> out;
         // Taking the queue also empties it, so two calls in a row return separate batches. The
         // texts are copied before the list is freed.
         cx_msg_list* list = cx_getQueuedMessages();
         for (cx_msg_list* m = list; m != nullptr; m = m->next)
-            out.push_back(m->message);
+            out.push_back({m->level, m->line, m->file,
+                           m->name != nullptr ? std::optional<std::string>(m->name) : std::nullopt,
+                           m->message});
         cx_freeMessageList(list);
         return out;
+    }
+    // The texts of Records() alone; it empties the queue in the same way.
+    static std::vector<std::string> Messages() {
+        std::vector<std::string> texts;
+        for (const Record& r : Records())
+            texts.push_back(r.message);
+        return texts;
     }
 };
 
@@ -64,10 +95,15 @@
     cx_setMessageLevel(CX_MSG_DBG);
     EXPECT_EQ(cx_getMessageLevel(), CX_MSG_DBG);
     EXPECT_EQ(__cx_message_level, CX_MSG_DBG) << "the exported variable is the level";
+    const int line = __LINE__;  // the two calls stay right below, one per line
     cx_inf("info %d", CountFormatting());
     cx_dbg("debug %d", CountFormatting());
     EXPECT_EQ(formatted, 2);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"info 1", "debug 2"}));
+    const std::vector<Record> want = {
+        {CX_MSG_INF, line + 1, __FILE__, std::nullopt, "info 1"},
+        {CX_MSG_DBG, line + 2, __FILE__, std::nullopt, "debug 2"},
+    };
+    EXPECT_EQ(Records(), want);
 }
 
 TEST_F(LogQueue, RecordsKeepWhatTheCallerGave) {
@@ -94,11 +130,16 @@
     cx_err("%'d files", 3);
     const std::string long_text(2000, 'x');
     cx_err("%s", long_text.c_str());
-    const std::vector<std::string> got = Messages();
+    const std::vector<Record> got = Records();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "Couldn't save file \"a.torrent\": No space");
-    EXPECT_EQ(got[1], "3 files");
-    EXPECT_EQ(got[2], long_text.substr(0, 1023));
+    EXPECT_EQ(got[0].message, "Couldn't save file \"a.torrent\": No space");
+    EXPECT_EQ(got[1].message, "3 files");
+    EXPECT_EQ(got[2].message, long_text.substr(0, 1023));
+    // Neither the numbered format nor the cut touches the other fields.
+    EXPECT_EQ(got[0].name.value_or("(no name)"), "name");
+    EXPECT_FALSE(got[2].name.has_value());
+    for (const Record& r : got)
+        EXPECT_EQ(r.level, CX_MSG_ERR);
 }
 
 TEST_F(LogQueue, TheQueueKeepsTheNewest10000) {
@@ -113,6 +154,24 @@
     // Counting restarts with the new queue.
     cx_err("again");
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(LogQueue, MacrosRecordLevelNameAndPlace) {
+    cx_setMessageLevel(CX_MSG_DBG);
+    // The calls stay right below this constant, one per line, since their lines are counted
+    // from it.
+    const int line = __LINE__;
+    cx_nerr("Tracker", "lost %d", 1);
+    cx_ninf("Tracker", "found %d", 2);
+    cx_ndbg("Tracker", "asked %d", 3);
+    cx_err("lost %d", 4);
+    const std::vector<Record> want = {
+        {CX_MSG_ERR, line + 1, __FILE__, "Tracker", "lost 1"},
+        {CX_MSG_INF, line + 2, __FILE__, "Tracker", "found 2"},
+        {CX_MSG_DBG, line + 3, __FILE__, "Tracker", "asked 3"},
+        {CX_MSG_ERR, line + 4, __FILE__, std::nullopt, "lost 4"},
+    };
+    EXPECT_EQ(Records(), want);
 }
 
 TEST_F(LogQueue, ErrnoIsKept) {
